`Launcher::launch` is hard to follow because it does several jobs inline. It chooses the program, prepares the private control channel for VLC or mpv, starts the process and records the session. The sentence "Couldn't start <program>: <reason>" is also built anew at five failure points, and the answer for a missing player is built at two. I'd like `launch` to read as a short sequence of steps, with each of those texts built in one place, so that the wording can't drift apart. Behaviour must stay the same: the same failure texts, the same order of checks and the same files.

`Launcher::launch` currently holds the whole story of a launch in one body. It first decides which program to run, then checks the address and headers, then prepares a control channel, then starts the process and hands it to a poller. The first and third of these steps are detailed enough to hide the sequence. The channel step alone has a nested branch per player, three failure returns and several comments about limits and names.

The repetition is the second problem. The text "Couldn't start ", the program's path, a colon and a reason are concatenated in five returns: no private folder, a socket path that is too long, a configuration file that can't be written, a process that doesn't start, and no thread for the poller. All five are meant to be the same sentence with a different ending, but nothing ties them together. Somebody who rewords one of them has to remember the other four.

The program step has a smaller case of the same thing. `not_installed(r.kind)` is returned once for custom and mpc when no path is given, and once more when `deps_.detect` finds nothing. Both mean that there is no program for this kind, so one return is enough once the step is arranged around that outcome.

I move the two detailed steps into functions in the anonymous namespace, `find_program` and `open_channel`. Both take the `LaunchDeps` and the request. They don't need to be members, because they touch neither the session table nor any other state of the launcher. Keeping them in the anonymous namespace also means that the header stays as it is.

`find_program` keeps an optional path. A path from the user that isn't blank fills it after trimming. Otherwise detection fills it, but only for VLC and mpv. If it is still empty, the function returns the `not_installed` text, and after that comes the existing `is_file` check with its "wasn't found" text. For mpc and custom, `detect` must still not be called, so I test the kind before calling it instead of relying on the callback to return nothing.

For `open_channel` I considered passing the program in, so that it could return the finished sentence. That would need the sentence in two functions, or a further helper shared by both. It is simpler if `open_channel` knows nothing about the program and returns only the reason. `launch` then adds the beginning of the sentence, which is also what it already does with the reason in `process.error()`.

The sentence itself becomes a small lambda in `launch`, `not_started`, which captures the program and takes the reason. A free function would work too, but `launch` is the only place that needs it, and with a lambda each return doesn't have to repeat the program. The "wasn't found" text and `kCantOpenSource` don't go through it, because they are different sentences today and have to stay so.

Take an mpv launch with `/usr/bin/mpv` as an existing program, an acceptable address and a `folder` callback that gives nothing. The present lines return "Couldn't start /usr/bin/mpv: no private folder for its control channel". Under the new lines `open_channel` returns "no private folder for its control channel", and `not_started` puts "Couldn't start /usr/bin/mpv: " before it, so the caller gets the identical text. The colon and the space now belong to the lambda, which means that no reason may start with a colon of its own.

The second example is a custom player whose path is two spaces. Today the blank path fails the first condition, the kind matches the second one, and the result is "Pick the player program in Settings › Player". In `find_program` the blank path leaves the optional empty, the kind is neither VLC nor mpv, and the single `not_installed` return gives the same text. With " /opt/player " as the path, both versions trim it to `/opt/player` and then check that this is a file.

The order of the steps matters and has to survive. The program is settled first, then `launchable` and `plain_headers` refuse a bad source, and only then may anything be written to disk. If `open_channel` ran before those checks, a refused address could leave a configuration file with a password behind. So the call to it goes exactly where the channel block is now, and the comment about a refusal having nothing to undo remains true.

Inside `open_channel` the details move over unchanged. The socket name and the configuration name still use the process id and the token, so process 4321 with token 7 still gives "vantrel-mpv-4321-7". The length check still refuses a path whose size equals that of `sun_path`, since the ending NUL needs a byte. A stale socket is still removed only after that check has passed. For VLC, the port is still asked for before the password, and the file is still written last. mpc and custom return early with an empty channel, and `folder` isn't called for them, as today.

`forget_channel` stays a lambda in `launch`. It covers the time between the channel being ready and a session taking the file over, and that belongs to `launch`, not to the preparation. If `open_channel` itself fails, no cleanup is run, which matches the present early returns. Both later failures still call `forget_channel` before they return, and when no thread starts, the process is still ended under the session's lock.

I keep the local names `program` and `channel` in `launch` by binding them as const references to the values inside the two results. Those results live until the end of the function, so the references stay valid for the start request, the session and the poller's arguments. The code that probably uses these names further down then needs no change, as long as it only reads or copies them.

Callers see nothing new: the command code calls `launcher->launch(r)` and gets the same kind of result. A test should pin down the full failure text for each of the five start failures, with the program's path in it, because the joining of sentence and reason is what moves here. It should also check that a blank path for mpc or custom never reaches `detect`, that these two kinds start without asking for a folder, and that a refused address leaves the private folder untouched.

@@ -76,6 +76,50 @@
         break;
     }
     return "Pick the player program in Settings \u203a Player";
+}
+
+// The program to start, or the failure text. A path given by the user wins over detection. A
+// blank one counts as none, which for "custom" and "mpc" ends the launch, as neither is searched
+// for.
+tl::expected<fs::path, std::string> find_program(const LaunchDeps& deps, const LaunchRequest& r) {
+    std::optional<fs::path> program;
+    if (r.path && !text::is_blank(*r.path))
+        program = std::string(text::trim(*r.path));
+    else if (r.kind == PlayerKind::vlc || r.kind == PlayerKind::mpv)
+        program = deps.detect(r.kind);
+    if (!program) return tl::unexpected(std::string(not_installed(r.kind)));
+    if (!is_file(*program)) return tl::unexpected(program->string() + " wasn't found");
+    return *program;
+}
+
+// Prepares the control channel in the private folder, or gives the bare reason why it can't. Only
+// VLC and mpv are given a channel; for the other kinds it stays empty.
+tl::expected<Channel, std::string> open_channel(const LaunchDeps& deps, const LaunchRequest& r) {
+    Channel channel;
+    if (r.kind != PlayerKind::vlc && r.kind != PlayerKind::mpv) return channel;
+    const auto folder = deps.folder ? deps.folder() : std::nullopt;
+    if (!folder) return tl::unexpected(std::string("no private folder for its control channel"));
+    // The process id keeps two running copies of the application apart and the token keeps
+    // launches apart: process 4321 with token 7 gives "vantrel-mpv-4321-7".
+    const std::string id = std::to_string(deps.own_pid) + "-" + std::to_string(r.token);
+    if (r.kind == PlayerKind::mpv) {
+        channel.mpv_socket = (*folder / ("vantrel-mpv-" + id)).string();
+        // The field must also hold the ending NUL, so a path of exactly its size is already too
+        // long: with Linux's 108 bytes, 107 characters fit.
+        if (channel.mpv_socket.size() >= sizeof(sockaddr_un::sun_path))
+            return tl::unexpected(std::string("the private folder's path is too long"));
+        std::error_code ec;
+        fs::remove(channel.mpv_socket, ec); // a socket left by an earlier run
+        return channel;
+    }
+    channel.vlc_port = deps.free_port();
+    channel.vlc_password = deps.password();
+    channel.vlc_config = (*folder / ("vantrel-vlc-" + id + ".conf")).string();
+    if (!save::write_file(channel.vlc_config,
+                          "[lua]\nhttp-password=" + channel.vlc_password + "\n",
+                          save::Variant{save::TempName::Appended, false}))
+        return tl::unexpected(std::string("its configuration couldn't be written"));
+    return channel;
 }
 
 } // namespace
@@ -252,56 +296,21 @@
 }
 
 tl::expected<void, std::string> Launcher::launch(const LaunchRequest& r) {
-    // 1–2: the program.
-    fs::path program;
-    // A path given by the user wins over detection. A blank one counts as none, which for "custom"
-    // and "mpc" ends the launch, as neither is searched for.
-    if (r.path && !text::is_blank(*r.path)) {
-        program = std::string(text::trim(*r.path));
-    } else if (r.kind == PlayerKind::custom || r.kind == PlayerKind::mpc) {
-        return tl::unexpected(std::string(not_installed(r.kind)));
-    } else {
-        auto found = deps_.detect(r.kind);
-        if (!found) return tl::unexpected(std::string(not_installed(r.kind)));
-        program = *found;
-    }
-    if (!is_file(program)) return tl::unexpected(program.string() + " wasn't found");
+    const auto found = find_program(deps_, r);
+    if (!found) return tl::unexpected(found.error());
+    const fs::path& program = *found;
     // Checked before a file is written or a process started, so a refusal here has nothing to
     // undo.
     if (!launchable(r.url) || !plain_headers(r.headers))
         return tl::unexpected(std::string(kCantOpenSource));
 
-    // The control channel, in the private folder.
-    Channel channel;
-    // Only VLC and mpv are given a channel; for the other kinds it stays empty.
-    if (r.kind == PlayerKind::vlc || r.kind == PlayerKind::mpv) {
-        const auto folder = deps_.folder ? deps_.folder() : std::nullopt;
-        if (!folder)
-            return tl::unexpected("Couldn't start " + program.string() +
-                                  ": no private folder for its control channel");
-        // The process id keeps two running copies of the application apart and the token keeps
-        // launches apart: process 4321 with token 7 gives "vantrel-mpv-4321-7".
-        const std::string id = std::to_string(deps_.own_pid) + "-" + std::to_string(r.token);
-        if (r.kind == PlayerKind::mpv) {
-            channel.mpv_socket = (*folder / ("vantrel-mpv-" + id)).string();
-            // The field must also hold the ending NUL, so a path of exactly its size is already
-            // too long: with Linux's 108 bytes, 107 characters fit.
-            if (channel.mpv_socket.size() >= sizeof(sockaddr_un::sun_path))
-                return tl::unexpected("Couldn't start " + program.string() +
-                                      ": the private folder's path is too long");
-            std::error_code ec;
-            fs::remove(channel.mpv_socket, ec); // a socket left by an earlier run
-        } else {
-            channel.vlc_port = deps_.free_port();
-            channel.vlc_password = deps_.password();
-            channel.vlc_config = (*folder / ("vantrel-vlc-" + id + ".conf")).string();
-            if (!save::write_file(channel.vlc_config,
-                                  "[lua]\nhttp-password=" + channel.vlc_password + "\n",
-                                  save::Variant{save::TempName::Appended, false}))
-                return tl::unexpected("Couldn't start " + program.string() +
-                                      ": its configuration couldn't be written");
-        }
-    }
+    // Every failure from here on names the program and gives its reason.
+    const auto not_started = [&](const std::string& reason) {
+        return tl::unexpected("Couldn't start " + program.string() + ": " + reason);
+    };
+    const auto opened = open_channel(deps_, r);
+    if (!opened) return not_started(opened.error());
+    const Channel& channel = *opened;
     // For the failures from here on: the file holds the password and must not stay behind when no
     // session takes it over. Without a VLC file this does nothing.
     auto forget_channel = [&] {
@@ -315,7 +324,7 @@
     auto process = deps_.processes->start(start);
     if (!process) {
         forget_channel();
-        return tl::unexpected("Couldn't start " + program.string() + ": " + process.error());
+        return not_started(process.error());
     }
 
     auto session = std::make_shared<Session>();
@@ -334,7 +343,7 @@
         std::lock_guard guard(session->lock);
         session->process->end();
         forget_channel();
-        return tl::unexpected("Couldn't start " + program.string() + ": no thread to follow it");
+        return not_started("no thread to follow it");
     }
     return {};
 }
